integerValue clamps to the 64-bit range separately for reals, unsigned values and strings of digits. Each case has its own bounds and its own form, so checking the limits means proving the same rule three times. The digit parser also keeps scanning after its result is settled. description repeats the test for a real number and has branches that all end in the same conversion. Rework these conversions so that the range rule and the real-number test are each stated once and are easy to verify. Results must stay exactly as they are, including at both ends of the range.

integerValue promises one thing about size: a value that does not fit in a qint64 becomes the nearer end of the range. The present code keeps that promise in three forms. Reals are compared with the literal 9.2233720368547758e18 and its negative, unsigned values are compared with quint64(Max), and strings carry an overflow flag next to the magnitude and test both at the end. All three are correct as far as I can work out, but I have to work each one out separately.

The callers make this worth tidying. The register commands store integerValue results through setNumber, and the state tests compare lengthSum() with quint64(integerValue(first)). A mistake of one at the boundary would therefore not fail loudly. It would store a wrong number or turn a comparison around. I want the boundary to have a single definition that a reader can check once.

The awkward fact behind all three forms is that the signed range is not symmetric. A magnitude of 2^63 is valid when it is negative and too large when it is positive. The natural shared representation is therefore a sign and an unsigned magnitude, because a quint64 holds 2^63 without trouble. I define Limit as 2^63, computed from numeric_limits, and a helper called saturated that takes the magnitude and the sign. At Limit or above it returns the minimum or the maximum; below Limit it converts and negates if needed, which cannot overflow.

For unsigned values this becomes a direct call with a sign of false. Today the code returns Max when u is greater than quint64(Max) and qint64(u) otherwise. A magnitude is greater than Max exactly when it is at least Limit, so the results agree for each quint64, including 9223372036854775807 and 9223372036854775808, which both give 9223372036854775807.

Reals need care, because converting an out-of-range double to an integer is undefined, whether the target is signed or unsigned. I can't simply cast the absolute value to quint64 and let saturated sort it out, since 1e30 or infinity would break that cast. So I keep a guard before the cast: if std::fabs(d) is at least double(Limit), I pass Limit itself with the sign of d. 2^63 is a power of two, so double(Limit) is exact, and the long decimal literal is no longer needed. The NaN check has to stay ahead of this comparison, because NaN compares false with everything and would otherwise reach the cast.

Take the real -1e19. Today it fails the first comparison, passes d <= -9.2233720368547758e18 and returns Min. With the new lines, its absolute value is above double(Limit), and saturated(Limit, true) returns the same minimum. For -2.7, std::trunc gives -2 first, neither version takes the guard, and qint64(d) yields -2 in both. A real of exactly -2^63 now goes through the guard and still gives the minimum, just as the present <= comparison does.

In the string parser, the test before the multiplication is the valuable part, and I keep its arithmetic: magnitude is compared with (Limit - digit) / 10, which is the same number as (quint64(Max) + 1 - digit) / 10. What changes is the reaction. The present loop sets overflow and goes on through the remaining digits, although nothing clears the flag and the outcome depends only on the sign. Returning saturated(Limit, negative) at that point gives the same answer and removes the flag.

With "-99999999999999999999", which has twenty nines, the magnitude after eighteen digits is 999999999999999999. At the nineteenth digit the bound is 922337203685477579, so today overflow becomes true, the twentieth digit is still examined, and the final return picks Min. The new code returns the minimum at the nineteenth digit. With "9223372036854775808" no overflow is detected in either version; the magnitude ends at 2^63, and the positive sign makes the result 9223372036854775807.

description has a related problem on a smaller scale. It asks whether the value is a number, reads a double that only the real case uses, then repeats the same Double-or-Float test that integerValue has. Integers, strings and the remaining types all end in value.toString(). With a small isReal helper, the function can format reals with 17 significant digits and let the rest fall through to toString(). The outer isNumber check then adds nothing, provided that it accepts both real types. Its documentation says that reals count as numbers, and the nested Float test only makes sense on that basis.

I considered turning every input into text and parsing that, which would also leave one range rule. It would be wrong for reals: a double such as 1e20 is written as "1e+20" by the 17-digit format, and the parser would stop at the letter and return 1. I also leave the string parser inside integerValue, since nothing else here needs it and moving it would only make the result harder to compare with the present behaviour.

Tests should pin the boundary for each kind of input: 2^63 - 1 and 2^63 as unsigned values; 2^63, -2^63, both infinities and NaN as reals; and the digits of the maximum, the minimum, one beyond each, and a much longer run as strings. For description, a double of 0.1 should still read 0.10000000000000001, a float should keep its 17-digit form, and an integer and a string should come out unchanged. These expectations hold for the present code too, so they can be written first and serve as the check on the rework.

@@ -13,6 +13,27 @@
 
 namespace qv::scripting {
 
+namespace {
+
+// 2^63, the first magnitude past the positive end of qint64 and the last one at its negative end.
+constexpr quint64 Limit = quint64(std::numeric_limits<qint64>::max()) + 1;
+
+bool isReal(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// The integer of this sign and magnitude, or the nearer end of the range when it does not fit.
+qint64 saturated(quint64 magnitude, bool negative)
+{
+    // Limit itself has no positive signed form to negate, so it takes this branch for both signs.
+    if (magnitude >= Limit)
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+} // namespace
+
 std::optional<QString> stringName(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QString)
@@ -26,16 +47,10 @@
         return {};
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (PropertyList::isNumber(value)) {
-        const double d = value.toDouble();
-        // 17 significant digits let a double be read back unchanged, so 0.1 comes out as
-        // 0.10000000000000001.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            return QString::number(d, 'g', 17);
-        return value.toString();
-    }
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
+    // 17 significant digits let a double be read back unchanged, so 0.1 comes out as
+    // 0.10000000000000001.
+    if (isReal(value))
+        return QString::number(value.toDouble(), 'g', 17);
     return value.toString();
 }
 
@@ -51,26 +66,20 @@
 
 qint64 integerValue(const QVariant& value)
 {
-    constexpr qint64 Max = std::numeric_limits<qint64>::max();
-    constexpr qint64 Min = std::numeric_limits<qint64>::min();
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    if (isReal(value)) {
         const double d = std::trunc(value.toDouble());
         if (std::isnan(d))
             return 0;
-        // The constant is 2^63, just past the signed range; casting it or anything larger would be
-        // undefined, so both ends are cut off before the cast.
-        if (d >= 9.2233720368547758e18)
-            return Max;
-        if (d <= -9.2233720368547758e18)
-            return Min;
+        // Casting a double outside the range would be undefined, so both ends are cut off before
+        // the cast. Limit is a power of two and therefore exact as a double.
+        if (std::fabs(d) >= double(Limit))
+            return saturated(Limit, d < 0);
         return qint64(d);
     }
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
-        const quint64 u = value.toULongLong();
-        return u > quint64(Max) ? Max : qint64(u);
-    }
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return saturated(value.toULongLong(), false);
     if (PropertyList::isNumber(value))
         return value.toLongLong();
     if (value.typeId() != QMetaType::QString)
@@ -83,21 +92,15 @@
     if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
         negative = s.at(i++) == u'-';
     quint64 magnitude = 0;
-    bool overflow = false;
     for (; i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9'; ++i) {
         const unsigned digit = s.at(i).unicode() - u'0';
-        // The magnitude may reach 2^63, one more than Max, so that the digits of Min still fit.
+        // Once the magnitude would pass Limit, further digits cannot change the result.
         // Testing before the multiplication keeps the product from wrapping.
-        if (magnitude > (quint64(Max) + 1 - digit) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + digit;
+        if (magnitude > (Limit - digit) / 10)
+            return saturated(Limit, negative);
+        magnitude = magnitude * 10 + digit;
     }
-    // A magnitude of exactly 2^63 also takes the Min branch, because it has no positive signed
-    // form to negate.
-    if (negative)
-        return overflow || magnitude > quint64(Max) ? Min : -qint64(magnitude);
-    return overflow || magnitude > quint64(Max) ? Max : qint64(magnitude);
+    return saturated(magnitude, negative);
 }
 
 } // namespace qv::scripting
